In the JSON output, a message's file or input data gets an extra `IsLatin1` member when its bytes are not UTF-8, but the other text fields do not. A device prefix, device name, error text, workstation ID or printer name can therefore hold a byte-per-character rendering that looks like ordinary text, and a script cannot recover the real bytes. Mark every such field in the same way. Also, the device description and the print details each have their fields listed separately for JSON and for plain text; keep one list for both. Plain text output and the JSON for valid UTF-8 must stay as they are.

The JSON output already has a convention for bytes that are not UTF-8. `JsonBytesField` writes the value through `JsonBytes` and, if the `latin1` flag comes back true, adds a second member with the same name plus `IsLatin1`. The `data` field of an input event goes through it. The other string fields are built with `JsonText`, and the comment above `DeviceInfoJson` admits the consequence: a string that is not UTF-8 carries no Latin-1 mark there.

The missing mark matters because the two renderings cannot be told apart after parsing. Take a device whose `aeaCommandPrefix` is the two bytes 02 E9. They are not valid UTF-8, so each byte becomes one code point and the JSON holds `"\u0002\u00e9"`. A prefix of the three bytes 02 C3 A9 is valid UTF-8, so its last two bytes go out as the character é. A JSON parser returns the same two-character string for both, although the device expects different bytes.

With the mark, the first case becomes `"aeaCommandPrefix":"\u0002\u00e9","aeaCommandPrefixIsLatin1":true`, while the second stays exactly as it is today. A reader that finds the mark turns each character back into one byte; a reader that does not find it encodes the string as UTF-8. Both recover the original bytes, which is what a script needs before it can compare or resend a prefix.

The simplest way to get there is to send the string fields through `JsonBytesField`. The alternative is to make `JsonText` emit the mark itself, but it returns a bare JSON value and does not know the field name. It is also a public function of `MessagePrinter`, so its result should not change. The helper that knows the name already exists, and widening its use keeps a single definition of the mark.

One detail gets in the way. `JsonBytesField` always starts with a comma, and in a device object `type` is the first member. I give the function a `separator` parameter that defaults to a comma, so the existing calls for `data` keep their output, and the one call that opens an object passes an empty string. A full JSON object builder that tracks commas would also work, but it would mean rewriting the numeric fields too, for no visible gain.

The device list entries and the full device description both start with the same three members: `type`, `index` and `name`, where the name is the type followed by the index. I put these in `DeviceNameJson`, so the list branch of `ToJson` and `DeviceInfoJson` share them. For an entry whose type is the single byte FF with index 1, today's output is `{"type":"\u00ff","index":1,"name":"\u00ff1"}`. The new output is `{"type":"\u00ff","typeIsLatin1":true,"index":1,"name":"\u00ff1","nameIsLatin1":true}`. The name is marked as well, because it contains the same invalid byte.

The second need shows up as soon as I touch the device description. `DeviceInfoJson` and `DeviceInfoText` each list some two dozen fields by hand, and the comment on the text version warns that a new field has to be added to both. The print details have the same arrangement on a smaller scale: four fields in `ToJson` and the same four in `ResultText`. Since the JSON side has to change its string fields anyway, this is the right moment to stop writing the lists twice.

From `brand` to `initDelay`, the two device lists contain the same fields in the same order, so a template, `WriteDeviceSettings`, can go through them once. It takes a writer object with four operations: `text`, `bytes`, `flag` and `number`. `JsonFields` writes JSON members and `TextFields` writes `key: value` lines. A template suits this better than a virtual interface, since both writers are known at compile time and `number` has to accept signed and unsigned values without converting them.

The split between `text` and `bytes` preserves a distinction that exists today. The plain form passes the three prefixes and the RFID header, suffix and separator through `EscapedForm`, but prints brand, model and similar strings as they are. In JSON the two operations do the same thing, because `JsonBytesField` escapes control characters and adds the mark for either kind. I would rather have one method in `JsonFields` call the other than lose that information from the shared list.

The start of the description cannot be shared in the same way. JSON puts `type` and `index` before `name`, whereas the plain form prints `name` first and then `type` and `index`. Either order may matter to someone who reads the output line by line, so each function writes its own opening and then hands over to the shared list. Forcing one order would be a needless change to the output.

Booleans and numbers must also keep their current forms. `JsonFields::flag` still uses `Bool`, giving `true` or `false`, and `TextFields::flag` gives `yes` or `no`. For example, `overrideDTO` set to false with `dtoValue` at -1 still reads `"overrideDTO":false,"dtoValue":-1` in JSON and `overrideDTO: no` followed by `dtoValue: -1` in text. The same holds for `printFromClient` and `fontSize` once both print forms go through `WritePrintDetails`.

The remaining string fields in `ToJson` then follow the same route: the reply name and error text, the open status text, the workstation ID, the log path, the event name, both event status texts, the input's data type and encoding, and the refused query text. Some of these, such as the status words, are probably always ASCII and will never be marked. Treating them alike is still simpler than deciding field by field which source can be trusted, and it costs nothing in the ordinary case.

What a consumer notices is an additional member directly after a field whose bytes are not UTF-8. No existing key changes its name, value or relative order, so a script that looks members up by key keeps working. Only something that compares a whole object containing such bytes as a literal string would see a difference. `SessionRunner` prints `ToJson` output for each message when its JSON option is on, so streamed events gain the mark along with the output of single commands.

Tests should pin down a device description with a non-UTF-8 prefix, checking that the mark follows that prefix and no other field, and a list entry with an invalid type, where both `typeIsLatin1` and `nameIsLatin1` appear. A description in valid UTF-8 should produce no `IsLatin1` key at all. For the shared lists, a full comparison of both forms is worth having: the plain text must begin with `name`, the prefixes must still be escaped, and the print details must keep their four lines in order.

@@ -3,8 +3,9 @@
  * command. The JSON and line forms switch on the message kind, then try the concrete reply and
  * event classes with dynamic_cast; a class with no branch still gets its common fields. Message
  * strings bound for JSON pass through JsonBytes, which checks the whole string for UTF-8 before it
- * decides how to write bytes from 0x80 up. ToLine and ResultText call each other, but for
- * different reply classes. Nothing is kept between calls.
+ * decides how to write bytes from 0x80 up; a string field that is not UTF-8 is followed by a mark
+ * that says so. ToLine and ResultText call each other, but for different reply classes. Nothing is
+ * kept between calls.
  */
 #include "MessagePrinter.h"
 
@@ -99,74 +100,120 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Appends ,"name":<bytes> and, when they are not UTF-8, ,"nameIsLatin1":true.
-void JsonBytesField(std::ostringstream& os, const char* name, const std::string& bytes) {
+// Appends the separator, "name":<bytes> and, when they are not UTF-8, ,"nameIsLatin1":true. The
+// separator is a comma except for the first field of an object, which passes an empty one.
+void JsonBytesField(std::ostringstream& os, const char* name, const std::string& bytes,
+                    const char* separator = ",") {
   // The flag has to be read in a later statement, after JsonBytes has set it. The field name goes
   // out as it stands, so it must need no escaping.
   bool latin1 = false;
-  os << ",\"" << name << "\":" << MessagePrinter::JsonBytes(bytes, &latin1);
+  os << separator << "\"" << name << "\":" << MessagePrinter::JsonBytes(bytes, &latin1);
   if (latin1) os << ",\"" << name << "IsLatin1\":true";
 }
 
-// Writes a complete object with its own braces, which ToJson places after "device":. Numbers and
-// booleans stay unquoted; strings go through JsonText, so a string that is not UTF-8 carries no
-// Latin-1 mark here.
+// Writes the members that a device list entry and a full description both start with, without the
+// braces. They open the object, so type has no comma before it.
+void DeviceNameJson(std::ostringstream& os, const toolbox::OString& type, int index) {
+  JsonBytesField(os, "type", type.str(), "");
+  os << ",\"index\":" << index;
+  JsonBytesField(os, "name", type.str() + std::to_string(index));
+}
+
+// Writes fields as further members of an open JSON object, each after a comma. It has the same
+// operations as TextFields, so that one list of fields serves both forms.
+class JsonFields {
+ public:
+  explicit JsonFields(std::ostringstream& os) : _os(os) {}
+
+  void text(const char* name, const toolbox::OString& s) { JsonBytesField(_os, name, s.str()); }
+  // No different from text here, as JSON strings are escaped and marked in any case.
+  void bytes(const char* name, const toolbox::OString& s) { text(name, s); }
+  void flag(const char* name, bool b) { _os << ",\"" << name << "\":" << Bool(b); }
+  template <typename T>
+  void number(const char* name, T n) {
+    _os << ",\"" << name << "\":" << n;
+  }
+
+ private:
+  std::ostringstream& _os;
+};
+
+// Writes fields as "key: value" lines.
+class TextFields {
+ public:
+  explicit TextFields(std::ostringstream& os) : _os(os) {}
+
+  // The string goes out as it is.
+  void text(const char* name, const toolbox::OString& s) { _os << name << ": " << s << "\n"; }
+  // For strings that may well hold control characters, such as prefixes and separators.
+  void bytes(const char* name, const toolbox::OString& s) {
+    _os << name << ": " << EscapedForm(s.c_str(), s.getSize()) << "\n";
+  }
+  void flag(const char* name, bool b) { _os << name << ": " << (b ? "yes" : "no") << "\n"; }
+  template <typename T>
+  void number(const char* name, T n) {
+    _os << name << ": " << n << "\n";
+  }
+
+ private:
+  std::ostringstream& _os;
+};
+
+// The fields of a device description after its type, index and name, in the order of both forms.
+// A new field is added here alone.
+template <typename Fields>
+void WriteDeviceSettings(Fields& f, const DeviceInfo& d) {
+  f.text("brand", d.brand);
+  f.text("model", d.model);
+  f.text("mode", d.mode);
+  f.text("firmwareVersion", d.firmwareVersion);
+  f.text("firmwareReleaseDate", d.firmwareReleaseDate);
+  f.text("capability", d.capability);
+  f.flag("bidirectional", d.bidirectional);
+  f.bytes("aeaCommandPrefix", d.aeaCommandPrefix);
+  f.bytes("aeaReplyPrefix", d.aeaReplyPrefix);
+  f.text("associatedDevices", d.associatedDevices);
+  f.number("baudrate", d.baudrate);
+  f.bytes("inputEventPrefix", d.inputEventPrefix);
+  f.bytes("rfidObjectWriteHeader", d.rfidObjectWriteHeader);
+  f.bytes("rfidObjectWriteSuffix", d.rfidObjectWriteSuffix);
+  f.bytes("rfidObjectWriteSeparator", d.rfidObjectWriteSeparator);
+  f.flag("rfidMemoryZoneOriented", d.rfidMemoryZoneOriented);
+  f.flag("rfidObjectIDOriented", d.rfidObjectIDOriented);
+  f.flag("rfidSingleGenericWriteSupported", d.rfidSingleGenericWriteSupported);
+  f.flag("overrideDTO", d.overrideDTO);
+  f.number("dtoValue", d.dtoValue);
+  f.flag("overrideRTO", d.overrideRTO);
+  f.number("rtoValue", d.rtoValue);
+  f.number("initDelay", d.initDelay);
+}
+
+// The body of a print details reply, for both forms.
+template <typename Fields>
+void WritePrintDetails(Fields& f, const GetPRTDetailsReply& prt) {
+  f.flag("printFromClient", prt.isPrintFromClient());
+  f.text("printerName", prt.getPrinterName());
+  f.text("fontName", prt.getFontName());
+  f.number("fontSize", prt.getFontSize());
+}
+
+// Writes a complete object with its own braces, which ToJson places after "device":.
 void DeviceInfoJson(std::ostringstream& os, const DeviceInfo& d) {
-  auto t = [](const toolbox::OString& s) { return MessagePrinter::JsonText(s.str()); };
-  os << "{\"type\":" << t(d.type) << ",\"index\":" << d.index
-     << ",\"name\":" << MessagePrinter::JsonText(d.type.str() + std::to_string(d.index))
-     << ",\"brand\":" << t(d.brand) << ",\"model\":" << t(d.model) << ",\"mode\":" << t(d.mode)
-     << ",\"firmwareVersion\":" << t(d.firmwareVersion) << ",\"firmwareReleaseDate\":" << t(d.firmwareReleaseDate)
-     << ",\"capability\":" << t(d.capability) << ",\"bidirectional\":" << Bool(d.bidirectional)
-     << ",\"aeaCommandPrefix\":" << t(d.aeaCommandPrefix) << ",\"aeaReplyPrefix\":" << t(d.aeaReplyPrefix)
-     << ",\"associatedDevices\":" << t(d.associatedDevices) << ",\"baudrate\":" << d.baudrate
-     << ",\"inputEventPrefix\":" << t(d.inputEventPrefix)
-     << ",\"rfidObjectWriteHeader\":" << t(d.rfidObjectWriteHeader)
-     << ",\"rfidObjectWriteSuffix\":" << t(d.rfidObjectWriteSuffix)
-     << ",\"rfidObjectWriteSeparator\":" << t(d.rfidObjectWriteSeparator)
-     << ",\"rfidMemoryZoneOriented\":" << Bool(d.rfidMemoryZoneOriented)
-     << ",\"rfidObjectIDOriented\":" << Bool(d.rfidObjectIDOriented)
-     << ",\"rfidSingleGenericWriteSupported\":" << Bool(d.rfidSingleGenericWriteSupported)
-     << ",\"overrideDTO\":" << Bool(d.overrideDTO) << ",\"dtoValue\":" << d.dtoValue
-     << ",\"overrideRTO\":" << Bool(d.overrideRTO) << ",\"rtoValue\":" << d.rtoValue
-     << ",\"initDelay\":" << d.initDelay << "}";
-}
-
-// The "key: value" counterpart of DeviceInfoJson, with the combined name first. The two list their
-// fields separately, so a new field has to be added to both. Prefixes, header, suffix and
-// separator go through EscapedForm with their size, while the other strings are written as they
-// are.
+  os << "{";
+  DeviceNameJson(os, d.type, d.index);
+  JsonFields fields(os);
+  WriteDeviceSettings(fields, d);
+  os << "}";
+}
+
+// The "key: value" counterpart of DeviceInfoJson. The combined name comes first here, while the
+// JSON form has it after type and index.
 void DeviceInfoText(std::ostringstream& os, const DeviceInfo& d) {
-  auto yn = [](bool b) { return b ? "yes" : "no"; };
-  os << "name: " << d.type << d.index << "\n"
-     << "type: " << d.type << "\n"
-     << "index: " << d.index << "\n"
-     << "brand: " << d.brand << "\n"
-     << "model: " << d.model << "\n"
-     << "mode: " << d.mode << "\n"
-     << "firmwareVersion: " << d.firmwareVersion << "\n"
-     << "firmwareReleaseDate: " << d.firmwareReleaseDate << "\n"
-     << "capability: " << d.capability << "\n"
-     << "bidirectional: " << yn(d.bidirectional) << "\n"
-     << "aeaCommandPrefix: " << EscapedForm(d.aeaCommandPrefix.c_str(), d.aeaCommandPrefix.getSize()) << "\n"
-     << "aeaReplyPrefix: " << EscapedForm(d.aeaReplyPrefix.c_str(), d.aeaReplyPrefix.getSize()) << "\n"
-     << "associatedDevices: " << d.associatedDevices << "\n"
-     << "baudrate: " << d.baudrate << "\n"
-     << "inputEventPrefix: " << EscapedForm(d.inputEventPrefix.c_str(), d.inputEventPrefix.getSize()) << "\n"
-     << "rfidObjectWriteHeader: "
-     << EscapedForm(d.rfidObjectWriteHeader.c_str(), d.rfidObjectWriteHeader.getSize()) << "\n"
-     << "rfidObjectWriteSuffix: "
-     << EscapedForm(d.rfidObjectWriteSuffix.c_str(), d.rfidObjectWriteSuffix.getSize()) << "\n"
-     << "rfidObjectWriteSeparator: "
-     << EscapedForm(d.rfidObjectWriteSeparator.c_str(), d.rfidObjectWriteSeparator.getSize()) << "\n"
-     << "rfidMemoryZoneOriented: " << yn(d.rfidMemoryZoneOriented) << "\n"
-     << "rfidObjectIDOriented: " << yn(d.rfidObjectIDOriented) << "\n"
-     << "rfidSingleGenericWriteSupported: " << yn(d.rfidSingleGenericWriteSupported) << "\n"
-     << "overrideDTO: " << yn(d.overrideDTO) << "\n"
-     << "dtoValue: " << d.dtoValue << "\n"
-     << "overrideRTO: " << yn(d.overrideRTO) << "\n"
-     << "rtoValue: " << d.rtoValue << "\n"
-     << "initDelay: " << d.initDelay << "\n";
+  TextFields fields(os);
+  fields.text("name", d.type.str() + std::to_string(d.index));
+  fields.text("type", d.type);
+  fields.number("index", d.index);
+  WriteDeviceSettings(fields, d);
 }
 
 }  // namespace
@@ -211,17 +258,19 @@
   switch (m.kind) {
     case ServerMessage::kReply: {
       const Reply& r = *m.reply;
-      os << "{\"type\":\"reply\",\"code\":" << r.getCode() << ",\"name\":" << JsonText(r.getName().str())
-         << ",\"version\":" << r.getVersion() << ",\"error\":" << r.getErrorCode()
-         << ",\"text\":" << JsonText(r.getErrorText().str());
+      os << "{\"type\":\"reply\",\"code\":" << r.getCode();
+      JsonBytesField(os, "name", r.getName().str());
+      os << ",\"version\":" << r.getVersion() << ",\"error\":" << r.getErrorCode();
+      JsonBytesField(os, "text", r.getErrorText().str());
       // At most one branch runs. A reply of another class keeps just the common fields, and so
       // does a failed reply whose class has no branch.
       if (const auto* list = dynamic_cast<const GetDeviceListReply*>(&r)) {
         os << ",\"devices\":[";
         bool first = true;
         for (const DeviceListEntry& d : list->getDevices()) {
-          os << (first ? "" : ",") << "{\"type\":" << JsonText(d.type.str()) << ",\"index\":" << d.index
-             << ",\"name\":" << JsonText(d.type.str() + std::to_string(d.index)) << "}";
+          os << (first ? "" : ",") << "{";
+          DeviceNameJson(os, d.type, d.index);
+          os << "}";
           first = false;
         }
         os << "]";
@@ -240,44 +289,49 @@
         os << ",\"length\":" << data.size();
         JsonBytesField(os, "data", data);
       } else if (const auto* open = dynamic_cast<const OpenDeviceReply*>(&r)) {
-        os << ",\"status\":" << open->getPhysicalStatus()
-           << ",\"statusText\":" << JsonText(PhysicalStatusText(open->getPhysicalStatus()));
+        os << ",\"status\":" << open->getPhysicalStatus();
+        JsonBytesField(os, "statusText", PhysicalStatusText(open->getPhysicalStatus()));
       } else if (const auto* flush = dynamic_cast<const FlushDeviceReply*>(&r)) {
         os << ",\"flushed\":" << flush->getMask();
       } else if (const auto* wsid = dynamic_cast<const GetWorkstationIDReply*>(&r)) {
-        os << ",\"workstationId\":" << JsonText(wsid->getWorkstationID().str());
+        JsonBytesField(os, "workstationId", wsid->getWorkstationID().str());
       } else if (const auto* path = dynamic_cast<const GetLogFileLocationReply*>(&r)) {
-        os << ",\"path\":" << JsonText(path->getLogFileLocation().str());
+        JsonBytesField(os, "path", path->getLogFileLocation().str());
       } else if (const auto* prt = dynamic_cast<const GetPRTDetailsReply*>(&r)) {
-        os << ",\"printFromClient\":" << Bool(prt->isPrintFromClient())
-           << ",\"printerName\":" << JsonText(prt->getPrinterName().str())
-           << ",\"fontName\":" << JsonText(prt->getFontName().str()) << ",\"fontSize\":" << prt->getFontSize();
+        JsonFields fields(os);
+        WritePrintDetails(fields, *prt);
       }
       os << "}";
       break;
     }
     case ServerMessage::kEvent: {
       const Event& e = *m.event;
-      os << "{\"type\":\"event\",\"code\":" << e.getCode() << ",\"name\":" << JsonText(e.getName().str())
-         << ",\"version\":" << e.getVersion();
+      os << "{\"type\":\"event\",\"code\":" << e.getCode();
+      JsonBytesField(os, "name", e.getName().str());
+      os << ",\"version\":" << e.getVersion();
       if (const auto* ps = dynamic_cast<const PhysicalStatusChangeEvent*>(&e)) {
-        os << ",\"status\":" << ps->getStatus() << ",\"statusText\":" << JsonText(ps->getStatusText());
+        os << ",\"status\":" << ps->getStatus();
+        JsonBytesField(os, "statusText", ps->getStatusText());
       } else if (const auto* ls = dynamic_cast<const LockStatusChangeEvent*>(&e)) {
-        os << ",\"status\":" << ls->getStatus() << ",\"statusText\":" << JsonText(ls->getStatusText());
+        os << ",\"status\":" << ls->getStatus();
+        JsonBytesField(os, "statusText", ls->getStatusText());
       } else if (const auto* in = dynamic_cast<const DeviceDataInputEvent*>(&e)) {
         const std::string data = BufferBytes(in->getData());
         os << ",\"length\":" << data.size();
         JsonBytesField(os, "data", data);
         // The same bytes a second time as hex, which gives them exactly whichever way the data
         // field had to be written.
-        os << ",\"hex\":\"" << Hex(data) << "\",\"dataType\":" << JsonText(in->getDataType().str())
-           << ",\"dataEncoding\":" << JsonText(in->getDataEncoding().str());
+        os << ",\"hex\":\"" << Hex(data) << "\"";
+        JsonBytesField(os, "dataType", in->getDataType().str());
+        JsonBytesField(os, "dataEncoding", in->getDataEncoding().str());
       }
       os << "}";
       break;
     }
     case ServerMessage::kInvalidQueryAnswer:
-      os << "{\"type\":\"invalid-query-answer\",\"text\":" << JsonText(m.text) << "}";
+      os << "{\"type\":\"invalid-query-answer\"";
+      JsonBytesField(os, "text", m.text);
+      os << "}";
       break;
     // Takes the remaining message kinds; the raw content is shown as hex because there are no
     // decoded fields to print.
@@ -368,10 +422,8 @@
   } else if (const auto* path = dynamic_cast<const GetLogFileLocationReply*>(&r)) {
     os << path->getLogFileLocation() << "\n";
   } else if (const auto* prt = dynamic_cast<const GetPRTDetailsReply*>(&r)) {
-    os << "printFromClient: " << (prt->isPrintFromClient() ? "yes" : "no") << "\n"
-       << "printerName: " << prt->getPrinterName() << "\n"
-       << "fontName: " << prt->getFontName() << "\n"
-       << "fontSize: " << prt->getFontSize() << "\n";
+    TextFields fields(os);
+    WritePrintDetails(fields, *prt);
   } else {
     os << ToLine(m) << "\n";
   }
